The settings file finds its sections without regard to ASCII case, but class and instrument names taken from it are compared exactly. A class listed as both "VK70" and "vk70" therefore loads its instruments twice, FindClass misses an instrument spelled in another case, and InstallInstrumentsByClass reports success without adding anything, or registers an instrument a second time. Class and instrument names that differ only in ASCII case should count as one. Loaded classes, the instruments within a class, and the installed lists, read or stored, should hold each name once, keeping its first position and spelling.

The mismatch lies between two layers. The profile functions compare section and key names without regard to ASCII case, while this class compares the names it loads with plain string equality. Class names become part of section names, because Initialize reads each class through Section(INSTRUMENTS_SECTION, type). So two spellings that reach the same section in the file are two different things in memory.

The load shows it most clearly. Suppose the class list is "VK70,vk70" and the instrument list of that class is "A,B". Today classes receives two entries, the loop reads the same section for both of them, and m_arrInstruments ends up with four entries: A and B under "VK70", then A and B again under "vk70". A plain repeat such as "VK70,VK70" does the same, since nothing checks for repeats at all. With the new code the class list shrinks to "VK70" before the loop, so there is one class and there are two instruments.

InstallInstrumentsByClass has the same problem in two forms. Take a class VK70 with the instruments "A" and "B", and a registered list that holds "a". A call with "vk70" matches no entry's type, writes "a" back and, if that write succeeds, returns 1, so the caller is told that it worked although nothing was added. A call with "VK70" does match, but std::find does not see "a" as "A", so the stored list becomes "a,A,B". After the change both calls store "a,B".

FindClass returns an empty string for "a" in that example, although the profile functions would find a section named after the instrument in either spelling. That matters because the result is passed on: the fuzz target, for one, hands it straight to GetParities as the type. An empty type there can only lead to a section that belongs to no class. I want FindClass to return "VK70" for either spelling, written the way the class list writes it.

The rule itself should exist once. I add a small function, FoldName, that lowers the letters A to Z and leaves every other byte alone. I do not use std::tolower, because its answer depends on the process locale, and with some locales it could change single bytes of a UTF-8 name. The profile functions promise ASCII case only, so folding anything more would merge names that the file keeps apart.

The second helper, DistinctNames, returns a list with each folded name once, in order, and keeps the first spelling. It remembers the folded names in an unordered_set, which keeps the work roughly linear in the length of the list. For a list without repeats it returns the same names in the same order, so a well-formed settings file loads as it does now.

I considered putting the check into FillStringList, since every list passes through it. That would be too broad. It is a public splitter that the code for the ports also calls, and the group list in Initialize goes through it as well. Its job is to split at commas, and callers may want every item. Dropping repeats belongs where the items are known to be class or instrument names, so FillStringList and the group list stay as they are.

Another option is to rewrite every registered name into the spelling of the class lists when it is read. It looks tidy, but other parts of the store, such as the port mapping, probably hold instrument names in the spelling in which they were registered, and they may compare them exactly. Changing the spelling on read could break a match that works today. Keeping the first spelling found in the list avoids that risk, and it means that an existing registration is never renamed.

Within Initialize the scope of the comparison needs care. An instrument may be listed under two classes, and FindClass already documents that the earlier class wins in that case. If I dropped repeats across all classes, the second class would lose the instrument, and InstallInstrumentsByClass for that class would no longer register it. So repeats are dropped inside each class only, and an instrument that belongs to two classes keeps one entry for each.

ReadList appends to the vector it is given, and I want to keep that. If it filtered the whole of out, it would also compare names that the caller had put there, and a caller whose vector already holds "A" would suddenly get no "A" from the file. Therefore it splits into a local vector first, drops the repeats there and then appends the rest. The result also stays the same: 0 when the stored list yields no item, and 1 otherwise, because a list with at least one item always keeps at least one name.

On the writing side, StoreInstalledInstruments becomes the place that guarantees a list without repeats. The page for registering instruments passes its own list to this function, so it benefits without any change. InstallInstrumentsByClass can then become simpler: it appends all instruments of the class behind the registered ones and leaves the repeats to the store. As the registered names come first, their positions and spellings survive. The std::find call goes away, and with it the reason to include the algorithm header.

Some behaviour stays deliberately as it is. The stored format is still one comma-separated value, and an empty list still writes an empty value. InstallInstrumentsByClass still returns 0 when no registered list can be read, and a class name that matches in neither spelling still leads to the unchanged names being written back with the result of that write. Those are separate questions, and callers may depend on the present answers.

What callers can notice is limited to files or arguments with repeated or differently cased names. GetClassCount and GetInstrCount can be smaller, the installed lists can be shorter, and FindClass can find a class where it gave an empty string. The existing expectations, two classes from GetClassCount and a result of 1 from InstallInstrumentsByClass("VK70"), should hold, provided that the test file lists its classes without repeats, which still has to be checked.

A test should load a file whose class list is "VK70,vk70" and expect one class and no doubled instruments. It should install by "vk70" with "a" registered and expect the stored value "a,B", then look up "a" and expect "VK70". Two more cases protect the limits of the change: an instrument listed under two classes must remain installable through either of them, and GetInstalledInstruments must leave entries already present in the caller's vector alone. A name with a non-ASCII letter in both cases should still count as two names.

@@ -4,15 +4,16 @@
  * fills those lists once. The operations on registered instruments call it first, while the count
  * and index getters use the loaded lists as they stand. A list is stored as one comma-separated
  * value under LISTKEY, split by FillStringList and joined again by the vector form of
- * setProfileString. The free functions at the end turn away null pointers and forward to the
- * class.
+ * setProfileString. Class and instrument names that differ only in ASCII case are one name, as
+ * they are for the sections of the file; their lists keep the first spelling. The free functions
+ * at the end turn away null pointers and forward to the class.
  */
 #include "settings/af_ini.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/profile.h"
 #include "settings/af_ini_detail.h"
@@ -115,6 +116,33 @@
     return setProfileString(section, LISTKEY, joined);
 }
 
+// ---- names -----------------------------------------------------------------------------------
+
+namespace {
+
+// The profile functions find a section without regard to ASCII case, and class names become part
+// of section names. "VK70" and "vk70" therefore read the same section and have to count as one
+// name here as well; two names are the same when their folded forms are equal.
+// Only A to Z are folded, and by hand: std::tolower follows the process locale and could change
+// single bytes of a UTF-8 name.
+std::string FoldName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in their order, each one once. The first entry of a name decides its place and its
+// spelling, so a list without repeats comes back as it is.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const auto& name : names)
+        if (seen.insert(FoldName(name)).second) distinct.push_back(name);
+    return distinct;
+}
+
+}  // namespace
+
 // ---- load ------------------------------------------------------------------------------------
 
 int CAfIni::Initialize() {
@@ -141,8 +169,11 @@
 
     std::string text;
     if (!getProfileString(INSTRCLASSES_SECTION, LISTKEY, EMPTYSTR, text)) return 0;
-    std::vector<std::string> classes;
-    FillStringList(text, classes);
+    std::vector<std::string> listed;
+    FillStringList(text, listed);
+    // A class listed twice, in whatever spelling, would read the same section twice below and
+    // double its instruments.
+    std::vector<std::string> classes = DistinctNames(listed);
 
     // Every class brings its own instruments, so that each instrument knows its class.
     std::vector<INSTRUMENT> instruments;
@@ -153,7 +184,9 @@
             continue;
         std::vector<std::string> names;
         FillStringList(text, names);
-        for (auto& name : names) instruments.push_back({std::move(name), type});
+        // Repeats are dropped within one class only. An instrument listed under two classes keeps
+        // an entry for each, so that InstallInstrumentsByClass finds it through either.
+        for (auto& name : DistinctNames(names)) instruments.push_back({std::move(name), type});
     }
     // At least one instrument is required, whereas the groups read next are optional.
     if (instruments.empty()) return 0;
@@ -215,7 +248,12 @@
 int ReadList(const std::string& section, std::vector<std::string>& out) {
     std::string text;
     if (!CAfIni::getProfileString(section, CAfIni::LISTKEY, CAfIni::EMPTYSTR, text)) return 0;
-    return CAfIni::FillStringList(text, out);
+    // Split into a list of its own, so that only the stored names are compared with each other:
+    // what the caller already has in `out` stays and does not hide a stored name.
+    std::vector<std::string> items;
+    if (!CAfIni::FillStringList(text, items)) return 0;
+    for (auto& name : DistinctNames(items)) out.push_back(std::move(name));
+    return 1;
 }
 
 }  // namespace
@@ -231,21 +269,22 @@
 }
 
 // Replaces the whole stored list; to add to it, read it first as InstallInstrumentsByClass does.
+// An instrument given twice is stored once, at the place and in the spelling of its first entry.
 int CAfIni::StoreInstalledInstruments(const std::vector<std::string>& list) {
     if (!Initialize()) return 0;
-    return setProfileString(INSTRINUSE_SECTION, list);
+    return setProfileString(INSTRINUSE_SECTION, DistinctNames(list));
 }
 
 int CAfIni::InstallInstrumentsByClass(const std::string& type) {
     std::vector<std::string> list;
     // This call also runs Initialize, which fills the m_arrInstruments walked below.
     if (!GetInstalledInstruments(list)) return 0;
-    // Names already registered are not added twice: with "A" registered and a class of "A" and
-    // "B", the list stored is "A,B".
+    const std::string wanted = FoldName(type);
+    // Names already registered may be appended again here, as StoreInstalledInstruments drops the
+    // repeats. The registered names come first and so keep their place and spelling: with "a"
+    // registered and a class of "A" and "B", the list stored is "a,B".
     for (const auto& instrument : m_arrInstruments)
-        if (instrument.type == type &&
-            std::find(list.begin(), list.end(), instrument.name) == list.end())
-            list.push_back(instrument.name);
+        if (FoldName(instrument.type) == wanted) list.push_back(instrument.name);
     return StoreInstalledInstruments(list);
 }
 
@@ -276,8 +315,10 @@
 std::string CAfIni::FindClass(const std::string& instrument) {
     // The first match wins, so a name listed under two classes belongs to the one that comes
     // earlier in the class list.
+    // The class comes back as the class list spells it, whatever the spelling of `instrument`.
+    const std::string wanted = FoldName(instrument);
     for (const auto& entry : m_arrInstruments)
-        if (entry.name == instrument) return entry.type;
+        if (FoldName(entry.name) == wanted) return entry.type;
     return {};
 }
 
